The `fundamental` that `estimar` and `estimarLivre` return is the raw candidate from the scan, so it is only as fine as the scan grid and the spectrum's bins. `hzParcial`, in the same result, is already interpolated between bins. For low notes the difference amounts to many cents, and the two fields can disagree visibly.

Make `fundamental` a measured value, based on where the note's lowest partials actually peak and not thrown off by weak or doubtful peaks. It must still lie between `menorHz` and `maiorHz`. `valido`, `parcial` and `hzParcial` must come out as they do today.

`refinar` receives the winning candidate `f0`, chooses which partial to follow, and finds that partial's peak in the padded spectrum. It places the peak between bins with a parabola through three log magnitudes and stores it in `hzParcial`. It then stores `f0` itself in `fundamental`, and the comment beside the assignment says that this is the unrefined grid candidate. So one field of the result is a measurement and the other is a grid point.

The grid point is coarser than the grid step suggests. The file comment says that `magnitude` reads the greater of the two bins around a frequency. A candidate anywhere from one bin below a peak to one bin above it therefore reads the same value for partial 1. Only the higher partials, and in `estimarLivre` also the points halfway between partials, can tell such candidates apart, and when those are weak the scan probably settles on the first candidate that reaches the plateau, which lies on the low side.

Some numbers show the size of this. At a rate of 11025 Hz with a padded length of 4096, a bin is about 2.69 Hz. A nearly pure tone at 108.47 Hz has its highest magnitude in bin 40, and partial 1 reads that bin for any candidate from about 105.0 Hz up to 110.4 Hz. If the candidate near 105.0 Hz wins, `fundamental` is roughly 56 cents flat, while `hzParcial` sits close to 108.47 Hz.

A finer grid would not help. The score is built from bin magnitudes, so it moves in steps, and more candidates on the same plateau only repeat the same score. The information that is missing is the position of the peaks between bins, and `refinar` already knows how to extract that for one partial. The natural step is to extract it for several partials and derive the fundamental from them.

The shortest solution would be `hzParcial / parcial`. I decide against it because it rests on a single peak: if another sound pulls that peak, `fundamental` inherits the whole error. With several partials I can fit the one frequency whose multiples lie closest to the measured peaks. An error in the peak of partial k also counts for less when it is divided by k, so the higher partials are useful evidence.

The fit is weighted least squares on `k * f` against the peak of partial k. The result is the sum of weight times k times the peak frequency, divided by the sum of weight times k squared. I take the squared peak height as the weight, because a strong peak is placed more reliably against the same noise than a weak one. This needs two running sums and no iteration.

I stop at partial 4, the limit that the choice of `parcial` already uses. A stiff string sounds its partials progressively sharp, so the upper ones would pull the fitted fundamental upwards. A shared constant, `kParciaisBaixos`, now sets both the loop that chooses `parcial` and the number of peaks measured. The followed partial therefore always has an entry in the array of peaks.

Two kinds of peak should not enter the fit. The first is a maximum at the end of the ±3 % search range while the spectrum keeps rising beyond it, because that is the slope of something else. I mark each `Pico` with `local`, which is true only when neither neighbouring bin is higher. The second is a peak below a tenth of the highest local one, which may be noise or a side lobe of a neighbouring partial. That threshold also leaves out the fundamental of a bass note that has almost vanished in a small loudspeaker.

Suppose `f0` is 109.6 Hz and the peaks of partials 1 to 4 are at 110.1, 220.0, 330.3 and 430 Hz, with heights 1, 0.5, 0.25 and 0.05. Today `fundamental` is 109.6. In the new fit partial 4 is dropped, since 0.05 is below 0.1. The sums are 282.03 and 2.5625, which give about 110.06 Hz, some 7 cents above the grid candidate. Partial 1 is followed in both versions, and `hzParcial` is 110.1 in both.

The peak search moves out of `refinar` into a local function, `picoPerto`, because it now runs once per partial. I keep its arithmetic in the same order: the same 0.97 and 1.03 bounds, the same clamping to the inner bins, the same 1e-300 and the same half-bin limit on the shift. `hzParcial` is then read from the entry of the chosen partial, so it comes out as before. It is read even when `local` is false, because rejecting such a peak would change a value that should stay as it is.

The fitted value can fall slightly outside the band, which the raw candidate could not do. The class promises that nothing outside the band can win, so this has to be held. In the example above, an upper limit of 110.0 Hz must give 110.0 and not 110.06. `refinar` does not know the limits and its declaration takes only `f0`, so `estimar` and `estimarLivre` clamp the result themselves through a small shared function. Because `menorHz` is strictly below `maiorHz` by then, `std::clamp` gets a proper range.

Some entries may remain unset. For a high candidate, partials 2 to 4 can lie at or above 0.45 of the rate; their entries keep `local` false and are skipped. If no peak is usable, the sum of weights is zero and the fit returns `f0`, which is today's answer. Silence never gets this far, because a `melhor` of zero still gives the default `Resultado`.

The cost is at most four narrow searches where there was one, which is probably small next to the scan and the transform. The peaks live in a `std::array` on the stack, so the promise that estimating allocates nothing still holds. `leitura_fina.cpp` calls both entry points. Whether it uses `fundamental` for more than an approximate value still has to be checked, but a closer value should suit it.

Tests should use tones whose pitch falls between bins, and check that `fundamental` lands much closer to the true value than a bin. One case needs a nearly pure tone, one a note with a very weak fundamental where `parcial` is above 1, and one a note just past the upper limit, where the result must equal that limit. A further case should compare `parcial` and `hzParcial` with their present values, so that moving the search cannot alter them unnoticed.

@@ -2,17 +2,88 @@
  * Estimates a pitch without a reference. transformar windows up to maxAmostras samples with a Hann
  * window, zero-pads them at least fourfold and keeps each bin's magnitude. estimar or estimarLivre
  * then scans candidate fundamentals between the limits, scoring each by the magnitudes at its
- * partials. refinar decides whether a higher partial is the stronger one and interpolates that
- * partial's peak. magnitude reads the greater of the two bins around a frequency, so a partial
- * between bins still counts.
+ * partials. refinar decides whether a higher partial is the stronger one, interpolates the peaks
+ * of the lowest partials and fits the fundamental to them; the fitted value is then held between
+ * the limits. magnitude reads the greater of the two bins around a frequency, so a partial between
+ * bins still counts.
  */
 #include "estimativa_grossa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "real_fft.h"
+
+namespace {
+
+// The partials refinar looks at one by one. Those above stay out of the fit: a stiff string
+// sounds its partials sharper the higher they are.
+constexpr int kParciaisBaixos = 4;
+// A peak below this fraction of the highest one stays out of the fit too: it may be noise or a
+// side lobe of a neighbouring partial.
+constexpr double kAlturaMinima = 0.1;
+
+struct Pico {
+    double hz = 0.0;      // placed between bins
+    double altura = 0.0;  // the magnitude of its highest bin
+    bool local = false;   // false when a bin beside it is higher, outside the searched range
+};
+
+using Picos = std::array<Pico, kParciaisBaixos>;
+
+// The padded spectrum's peak within 3 % of `alvo`, between bins.
+Pico picoPerto(const std::vector<double>& magnitudes, double alvo, int taxa, int tamanho) {
+    const auto em = [&magnitudes](int k) { return magnitudes[static_cast<std::size_t>(k)]; };
+    // The search is clamped to bins 1 .. tamanho/2 − 1 so that pico − 1 and pico + 1 stay inside
+    // the magnitudes.
+    const int de = std::max(1, static_cast<int>(std::floor(alvo * 0.97 * tamanho / taxa)));
+    const int ate = std::min(tamanho / 2 - 1, static_cast<int>(std::ceil(alvo * 1.03 * tamanho / taxa)));
+    int pico = de;
+    for (int k = de; k <= ate; ++k)
+        if (em(k) > em(pico)) pico = k;
+    // A parabola through the log magnitudes of the three bins; the 1e-300 keeps the log finite on
+    // empty bins.
+    const double a = std::log(em(pico - 1) + 1e-300);
+    const double b = std::log(em(pico) + 1e-300);
+    const double c = std::log(em(pico + 1) + 1e-300);
+    const double curvatura = a - 2.0 * b + c;
+    // Only downward curvature marks a peak, and the shift is held within half a bin: logs 0, 1,
+    // 0.5 give curvature −1.5 and delta 0.5 × (−0.5) / (−1.5), about 0.167.
+    const double delta = curvatura < 0.0 ? std::clamp(0.5 * (a - c) / curvatura, -0.5, 0.5) : 0.0;
+
+    Pico r;
+    r.hz = (pico + delta) * taxa / tamanho;
+    r.altura = em(pico);
+    r.local = em(pico) >= em(pico - 1) && em(pico) >= em(pico + 1);
+    return r;
+}
+
+// The frequency whose multiples lie closest to the peaks (picos[k - 1] is partial k), by least
+// squares weighted with the squared heights; f0 when no peak can be used.
+double ajustarFundamental(const Picos& picos, double f0) {
+    double maior = 0.0;
+    for (const Pico& p : picos)
+        if (p.local) maior = std::max(maior, p.altura);
+    double numerador = 0.0, denominador = 0.0;
+    for (int k = 1; k <= kParciaisBaixos; ++k) {
+        const Pico& p = picos[static_cast<std::size_t>(k - 1)];
+        if (!p.local || p.altura < kAlturaMinima * maior) continue;
+        const double peso = p.altura * p.altura;
+        numerador += peso * k * p.hz;
+        denominador += peso * k * k;
+    }
+    return denominador > 0.0 ? numerador / denominador : f0;
+}
+
+// The fit can land just past a limit of the band; the fundamental is held inside it.
+EstimativaGrossa::Resultado naFaixa(EstimativaGrossa::Resultado r, double menorHz, double maiorHz) {
+    r.fundamental = std::clamp(r.fundamental, menorHz, maiorHz);
+    return r;
+}
+
+}  // namespace
 
 EstimativaGrossa::EstimativaGrossa() = default;
 EstimativaGrossa::~EstimativaGrossa() = default;
@@ -72,7 +143,7 @@
             f0 = f;
         }
     }
-    return melhor > 0.0 ? refinar(f0) : Resultado{};
+    return melhor > 0.0 ? naFaixa(refinar(f0), menorHz, maiorHz) : Resultado{};
 }
 
 EstimativaGrossa::Resultado EstimativaGrossa::estimarLivre(const float* amostras, int n,
@@ -98,7 +169,7 @@
         }
     }
     // No positive score, as with silence, gives the default Resultado, whose valido stays unset.
-    return melhor > 0.0 ? refinar(f0) : Resultado{};
+    return melhor > 0.0 ? naFaixa(refinar(f0), menorHz, maiorHz) : Resultado{};
 }
 
 EstimativaGrossa::Resultado EstimativaGrossa::refinar(double f0) const {
@@ -108,7 +179,7 @@
     double maisForte = 0.0;
     // Only partials 2 to 4 below 0.45 of the rate compete; parcial stays 1 when none of them
     // carries energy.
-    for (int k = 2; k <= 4 && k * f0 < 0.45 * taxa_; ++k) {
+    for (int k = 2; k <= kParciaisBaixos && k * f0 < 0.45 * taxa_; ++k) {
         const double m = magnitude(k * f0);
         if (m > maisForte) {
             maisForte = m;
@@ -119,31 +190,17 @@
     // against 1.0 picks the higher partial, while 0.2 keeps the fundamental.
     if (magnitude(f0) >= 0.1 * maisForte) parcial = 1;
 
-    // The padded spectrum's peak within 3 % of the partial, between bins.
-    const double alvo = parcial * f0;
-    // The search runs ±3 % around the partial, clamped to bins 1 .. tamanho/2 − 1 so that pico − 1
-    // and pico + 1 stay inside the magnitudes.
-    const int de = std::max(1, static_cast<int>(std::floor(alvo * 0.97 * tamanho_ / taxa_)));
-    const int ate = std::min(tamanho_ / 2 - 1, static_cast<int>(std::ceil(alvo * 1.03 * tamanho_ / taxa_)));
-    int pico = de;
-    for (int k = de; k <= ate; ++k)
-        if (magnitudes_[static_cast<std::size_t>(k)] > magnitudes_[static_cast<std::size_t>(pico)])
-            pico = k;
-    // A parabola through the log magnitudes of the three bins; the 1e-300 keeps the log finite on
-    // empty bins.
-    const double a = std::log(magnitudes_[static_cast<std::size_t>(pico - 1)] + 1e-300);
-    const double b = std::log(magnitudes_[static_cast<std::size_t>(pico)] + 1e-300);
-    const double c = std::log(magnitudes_[static_cast<std::size_t>(pico + 1)] + 1e-300);
-    const double curvatura = a - 2.0 * b + c;
-    // Only downward curvature marks a peak, and the shift is held within half a bin: logs 0, 1,
-    // 0.5 give curvature −1.5 and delta 0.5 × (−0.5) / (−1.5), about 0.167.
-    const double delta = curvatura < 0.0 ? std::clamp(0.5 * (a - c) / curvatura, -0.5, 0.5) : 0.0;
+    // The peak of each low partial below 0.45 of the rate. Entries above that stay unset, and
+    // parcial never points to one of them.
+    Picos picos;
+    for (int k = 1; k <= kParciaisBaixos && k * f0 < 0.45 * taxa_; ++k)
+        picos[static_cast<std::size_t>(k - 1)] = picoPerto(magnitudes_, k * f0, taxa_, tamanho_);
 
     r.valido = true;
-    r.fundamental = f0;
+    r.fundamental = ajustarFundamental(picos, f0);
     r.parcial = parcial;
-    // hzParcial is the refined frequency of the chosen partial, while fundamental stays the
-    // unrefined grid candidate f0.
-    r.hzParcial = (pico + delta) * taxa_ / tamanho_;
+    // hzParcial is the peak of the chosen partial alone, while fundamental is fitted to all the
+    // usable peaks, so it need not be exactly hzParcial / parcial.
+    r.hzParcial = picos[static_cast<std::size_t>(parcial - 1)].hz;
     return r;
 }
